When the connection to the room service fails or is lost while a room request is waiting for its answer, game code hears only about the connection. Neither onCreateRoomFailed nor onJoinRoomFailed arrives, so a screen waiting for the room has to work out that its request is dead. A request that ends this way should be reported through the matching room failure callback, with the same reason and after the connection callback. Join-or-create counts as a join. A request made while the client is reconnecting should still wait for the next successful connection.

A room request currently has two ways to vanish in onLost. If the service has never welcomed this client, the firstAttempt branch clears pending_ and announces onConnectionFailed only. If the service was reached earlier and the request had already been sent, state_ is Joining; onLost sets it to Disconnected and announces onDisconnected only. In both cases the caller was told that the request had been accepted, and then no room callback follows.

The second case has a further cause: the client no longer knows what it asked for. requestRoom stores a request in pending_ only while welcomed_ is false. On a live connection it sends the local p and forgets it, and the Welcome handler empties pending_ as soon as the parked request has gone out. So onLost can see that something was being joined, but not whether it was a create or a join, and those two have different callbacks.

I let pending_ keep the request until it is answered. requestRoom stores it before checking welcomed_, and it is dropped when enteredRoom sets InRoom or when a Refused answer moves Joining back to InLobby. Reporting every loss as a join failure would avoid the bookkeeping, but it would contradict the Refused handler, which sends a refused Create to onCreateRoomFailed and the other two kinds to onJoinRoomFailed. A separate member for the sent request would also work, yet Pending already has the kind, and one client has at most one request on its way.

Not every loss ends a request. While the client is reconnecting, a parked request is meant to go out with the next Welcome, and announcing a failure for it would be wrong because it may still succeed. So onLost takes the request out of pending_ in three situations: on the first attempt, when state_ is Joining, and when code is kCodeKicked, because after a kick wantOnline_ becomes false and no automatic attempt would carry it. This has to be decided before state_ is overwritten. Taking the request out also ensures that a sent request is not repeated after a reconnect, when the caller has already been told that it failed.

The Welcome handler needs care because its callbacks run before the parked request is considered. A handler may call joinRoom there, which sends at once, sets Joining and now also stores the new request in pending_. Clearing pending_ unconditionally afterwards, as happens today, would erase the record of that newer request. So I clear it only when nothing is being joined. The older parked request is still not sent on top, since the newer one has replaced it.

As for order, the connection callback comes first and the room failure second. A handler that retries from the room callback then does so after the connection news has been delivered, instead of starting an attempt that is immediately followed by an outdated onConnectionFailed. The room failure also comes before the reconnect check, so a handler that calls disconnect() from either callback is respected. In the Refused handler, pending_ is cleared before the failure is announced, so a retry made from that callback is not wiped out.

Take createRoom("arena") on a welcomed client, with the connection dropping before the answer and onLost receiving the reason "the room service went away". Today listeners get onDisconnected("the room service went away") and nothing about the room; with the change they get that and then onCreateRoomFailed("the room service went away"). If joinRoom("arena") is parked before the first Welcome and that attempt fails, today's single onConnectionFailed is followed by onJoinRoomFailed with the same reason. If the same join is parked during a reconnect that also fails, listeners still hear only onDisconnected, and the join stays parked.

Tests should pin down those three cases, including the order of the callbacks. They should also check that losing the connection after a refused or completed entry produces no room failure, which would catch a forgotten clear, and that a room requested from inside onJoinedLobby is reported if the connection then drops. Callers need no changes, but a screen that shows a message for both callbacks will now show two, so the game's handlers still have to be checked for that.

@@ -158,8 +158,22 @@
 
 void OnlineRoomClient::onLost(const std::string& reason, std::uint32_t code) {
     // everWelcomed_ separates a service that was never reached from one that went away: the first
-    // case gives up and drops the parked room request, the second may try again.
+    // case gives up, the second may try again.
     const bool firstAttempt = !everWelcomed_;
+    // A room request fails with the connection if it was already sent, or if no later attempt will
+    // carry it. One parked during a reconnect keeps waiting for the next Welcome. Decided before
+    // state_ is reset below.
+    Pending failed;
+    if (firstAttempt || state_ == ClientState::Joining || code == kCodeKicked) {
+        failed = pending_;
+        pending_ = {};
+    }
+    // Called after the connection's own callback. As with Refused, join-or-create reports as a
+    // join failure.
+    const auto announceFailedRequest = [&] {
+        if (failed.kind == Request::Create) announce([&reason](RoomCallbacks& c) { c.onCreateRoomFailed(reason); });
+        else if (failed.kind != Request::None) announce([&reason](RoomCallbacks& c) { c.onJoinRoomFailed(reason); });
+    };
     peer_ = 0;
     peerConnected_ = false;
     welcomed_ = false;
@@ -167,13 +181,14 @@
     state_ = ClientState::Disconnected;
     if (firstAttempt) {
         wantOnline_ = false;
-        pending_ = {};
         engine::log::warn("rooms: connecting failed: " + reason);
         announce([&reason](RoomCallbacks& c) { c.onConnectionFailed(reason); });
+        announceFailedRequest();
         return;
     }
     engine::log::warn("rooms: connection lost: " + reason);
     announce([&reason](RoomCallbacks& c) { c.onDisconnected(reason); });
+    announceFailedRequest();
     // Checked after the callbacks, so a handler that called disconnect() is respected. The delay
     // starts at 1 second after a Welcome and doubles with each loss, giving waits of 1, 2, 4 and
     // so on up to reconnectMaxSeconds.
@@ -277,12 +292,14 @@
             announce([](RoomCallbacks& c) { c.onConnectedToMaster(); });
             announce([](RoomCallbacks& c) { c.onJoinedLobby(); });
             // A handler above may have asked for a room or disconnected; state_ is then no longer
-            // InLobby and the parked request is dropped instead of sent on top.
+            // InLobby and the parked request is dropped instead of sent on top. In state Joining
+            // pending_ already holds the handler's own request, which stays until it is answered.
             if (pending_.kind != Request::None && state_ == ClientState::InLobby) {
                 sendRoomRequest(pending_);
                 state_ = ClientState::Joining;
+            } else if (state_ != ClientState::Joining) {
+                pending_ = {};
             }
-            pending_ = {};
             return;
         }
         case Msg::RoomList: {
@@ -301,7 +318,10 @@
             // Only a refused entry changes the state. Join-or-create reports as a join failure,
             // and the Joining test leaves alone a client that has moved on since.
             if (msg == Msg::JoinOrCreate || msg == Msg::Join || msg == Msg::Create) {
-                if (state_ == ClientState::Joining) state_ = ClientState::InLobby;
+                if (state_ == ClientState::Joining) {
+                    state_ = ClientState::InLobby;
+                    pending_ = {};  // answered; a handler below may ask again
+                }
                 if (msg == Msg::Create) announce([&reason](RoomCallbacks& c) { c.onCreateRoomFailed(reason); });
                 else announce([&reason](RoomCallbacks& c) { c.onJoinRoomFailed(reason); });
             }
@@ -431,16 +451,17 @@
         return false;
     }
     hookIntoEngine();
-    Pending p{kind, name, options, password};
+    // Kept until the server answers, also once sent, so that onLost() can tell which kind of
+    // request failed.
+    pending_ = Pending{kind, name, options, password};
     if (!welcomed_) {
         // Entering a room needs the service: connect first, then ask.
-        pending_ = p;
         // There is one slot: a second request before Welcome replaces the first. With a connection
         // already under way there is nothing to do but wait.
         if (!peer_) return connectUsingSettings(version_.empty() ? kGameVersion : version_);
         return true;
     }
-    sendRoomRequest(p);
+    sendRoomRequest(pending_);
     state_ = ClientState::Joining;
     return true;
 }
@@ -502,6 +523,7 @@
     room_->playerCount = static_cast<int>(players_.size());
     objects_.clear();
     state_ = ClientState::InRoom;
+    pending_ = {};  // the request is answered
     engine::log::info("rooms: entered room \"" + info.name + "\" with " + std::to_string(players_.size()) + " players");
     for (const ObjectState& o : objects) {
         objects_[o.viewId] = o;
